A tracking run that fails, or that is still disturbed on its last attempt, is counted in the benchmark's figures today. A failed run enters as zero added error, which flatters the calibration. A disturbed one enters as mounting error, which the comment on reruns rules out. Leave such runs out of the summary line, including its run count, mounting error and predicted sigma, and say how many calibrated runs were dropped. Print nan for a figure with no data behind it, also at the seam. If the true mounting yields no usable run, stop with exit code 1.

The benchmark compares the error that tracking adds with a calibrated mounting against the sigma that the calibration's covariance predicts. `track` supplies the tracking half of that comparison, and its result type is a plain `Summary`, whose fields all default to zero. When `run_cell` fails, `track` prints the error to stderr and returns `{}`. The caller then holds an rms of 0, which looks exactly like a perfect run, and nothing in `main` tells the two apart.

The loop over `mounts` turns that zero into a figure. The added error is the root of `s.rms` squared minus `with_truth.rms` squared, clamped at zero, so a failed run always contributes 0 to `added`. Take three seeds with a predicted sigma of 0.08 mm each, two of which add 0.08 mm while the third run fails. The present code gives an added rms of about 0.065 mm, a ratio of about 0.82, and three runs all within two sigmas. The honest answer is 0.08 mm and a ratio of 1.00 over two runs, and that is what the new code gives.

The second way in is a disturbed run. The comment above `track` says that a run covering far fewer samples is run again rather than counted as the mounting's error. That holds only while attempts remain. After the third one the loop simply ends and the function returns the last `Summary`, whatever it covered. With 1500 expected samples the threshold is 1425, so a run that reaches 900 samples three times is still returned. If its rms is 0.5 mm and the true mounting's is 0.06 mm, about 0.496 mm goes into `added` and can dominate a small set of seeds. The message for that last attempt also says "run again" although no further run follows.

The third way in is the reference. If the run with the true mounting fails, `with_truth` has an rms of 0 and an `n` of 0. Nothing is then subtracted, so a calibrated run at 0.10 mm is reported as adding 0.10 mm, where a reference of 0.06 mm would have left 0.08 mm. The disturbance check also disappears, because any sample count satisfies a threshold of zero. In that state the summary line has no valid comparison to offer.

The common cause is that `track` cannot say that it has no result. I make it return `std::optional<Summary>`: a value only for a run that meets the sample threshold, and `nullopt` for a failure or for three disturbed attempts. An extra flag in `Summary` is not an option, since that struct belongs to another header. A sentinel rms such as -1 would be squared in the loop and cause the same trouble in a new form. With the optional, each use in `main` has to decide what to do without a figure.

I also require `s.n > 0`. The true run is called without an expected count, so a run that completes but covers no samples would pass the threshold and become a reference with no data behind it. With the extra condition it is tried again like any other disturbed run, and after the third attempt it yields no result. A failure from `run_cell` still ends `track` at once, as it does now. I keep that, because a reported error is a different matter from a stalled host, and a rerun would probably meet it again.

Skipping a run in the loop has a consequence that is easy to miss. `agreement` walks `observed` and `sigma` by the same index, so `added` can no longer be paired with the full `at_seam_sigma`. If the first of three runs were dropped, every later error would be compared with the wrong seed's sigma. I therefore collect `tracked_error` and `tracked_sigma` beside `added`, pushed in the same iteration, and pass `tracked_sigma` to `agreement`.

The summary line uses the same two vectors for the mounting error and the predicted sigma at the seam. That line sets the added error beside those figures, so all of them should describe the same seeds, and `runs` becomes `added.size()` for the same reason. The separate line about agreement at the seam is computed before any tracking and still covers all the accepted calibrations. The summary line's keys and their order stay as they are, so a script that reads it finds the same fields. The number of dropped runs goes on a `#` line of its own, printed only when there are any.

Leaving runs out makes an empty set more likely, and the present code reports an empty set as zeros. `rms` divides by at least 1 and so returns 0, and `Agreement` starts with all its fields at 0. An added rms of 0.000 from no runs would be the same false result again. I return NaN from `rms` for an empty vector and let `Agreement` start at NaN, which its early return for `n == 0` then passes on. This also changes the line at the seam when no calibration is accepted: it prints nan instead of a ratio of 0.00. The NaN comes from `numeric_limits` rather than from dividing zero by zero, because that division can print as "-nan" on some platforms.

The drawing's run and the true run need different treatment. The drawing gives only one column, so when it has no result that column prints nan and the other figures stand. The true run is the reference for everything after it, so `main` writes a message to stderr and returns 1 straight away, without spending real time on runs that have nothing to be compared with. A script that launches the benchmark will notice that exit code, but only where the figures would have been meaningless.

For an undisturbed session nothing moves: each run succeeds at its first attempt, `added` has one entry per mounting, and the two tracked vectors hold the same values as the originals. One thing to watch is a mounting that genuinely covers less than 95 % of the true run's samples. It is now dropped instead of reported. The drawing is only 2 mm and 1.5 degrees off, so I think that is unlikely, and the rejected attempts are still printed with their figures.

A test would have to stand in for `run_cell`, since it works in real time through sockets. It should pin down that a failure on the first of several seeds leaves the other errors paired with their own sigmas, that three short runs give no entry, and that a short run followed by a full one counts the full one. It should also check that an empty set gives nan and that a failed reference gives exit code 1.

@@ -7,9 +7,14 @@
 // predicted at the seam, with the share of seeds within two predicted
 // sigmas. --calib-only stops before tracking; --exact-poses, --no-spatter
 // and --exact-profiles take one error source out. Prints figures; asserts
-// nothing.
+// nothing. A tracking run that fails or stays disturbed is left out of the
+// figures, and a figure with nothing behind it prints as nan; without a run
+// with the true mounting there is nothing to compare with, and the exit code
+// is 1.
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,8 @@
 constexpr double kRobotSigmaMm = 0.05;  // the robot's repeatability, per axis
 constexpr double kRobotSigmaDeg = 0.01;
 constexpr int kProfilesPerPose = 5;
+// Printed where no run gives a figure: a zero would read as a perfect one.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 calib::Pose small_motion(const Eigen::Vector3d& rotation_rad, const Eigen::Vector3d& translation_mm) {
   calib::Pose X = calib::Pose::Identity();
@@ -88,30 +95,33 @@
 
 // A run in real time on a busy machine can lose its stream (the host
 // stalls): such a run covers far fewer seam samples than the undisturbed
-// one and is run again, rather than counted as the mounting's error.
-Summary track(const RunOptions& opt, const char* name, std::size_t expected_n = 0) {
+// one and is run again, rather than counted as the mounting's error. Empty
+// when the run fails or when every attempt was disturbed: the caller leaves
+// it out of the figures.
+std::optional<Summary> track(const RunOptions& opt, const char* name, std::size_t expected_n = 0) {
   constexpr int kAttempts = 3;
-  Summary s;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const auto run = run_cell(opt);
     if (!run) {
       std::fprintf(stderr, "%s: %s\n", name, run.error().c_str());
-      return {};
+      return std::nullopt;
     }
     const Cell cell(opt.scenario);
-    s = summarize(compute_errors(cell, *run).ours, &opt.scenario.workpiece);
+    const Summary s = summarize(compute_errors(cell, *run).ours, &opt.scenario.workpiece);
     std::printf("  %-30s %8.3f %8.3f %7zu\n", name, s.rms, s.max, s.n);
     std::fflush(stdout);
-    if (s.n * 100 >= expected_n * 95) break;
-    std::printf("  (disturbed: %zu of %zu samples; run again)\n", s.n, expected_n);
-  }
-  return s;
+    if (s.n > 0 && s.n * 100 >= expected_n * 95) return s;
+    std::printf("  (disturbed: %zu of %zu samples; %s)\n", s.n, expected_n,
+                attempt < kAttempts ? "run again" : "left out");
+  }
+  return std::nullopt;
 }
 
 // observed / predicted RMS over the seeds, with its bootstrap standard
-// deviation (the seeds resampled), and the share within two predicted sigmas.
+// deviation (the seeds resampled), and the share within two predicted sigmas;
+// NaN when there are no seeds.
 struct Agreement {
-  double ratio = 0, ratio_sd = 0, within_2_sigma = 0;
+  double ratio = kNoFigure, ratio_sd = kNoFigure, within_2_sigma = kNoFigure;
 };
 Agreement agreement(const std::vector<double>& observed, const std::vector<double>& sigma) {
   Agreement a;
@@ -213,27 +223,40 @@
 
   std::printf("# correction error over the standard run, away from the step and gap (mm)\n");
   std::printf("  %-30s %8s %8s %7s\n", "mounting", "rms", "max", "n");
-  const Summary with_truth = track(opt, "true");
-  std::vector<double> added;
+  const std::optional<Summary> with_truth = track(opt, "true");
+  if (!with_truth) {
+    std::fprintf(stderr, "no usable run with the true mounting: nothing to compare the others with\n");
+    return 1;
+  }
+  // One entry per calibrated run that counts; the error and the sigma at the
+  // seam are kept beside it, so that each run meets its own seed's sigma.
+  std::vector<double> added, tracked_error, tracked_sigma;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     opt.mount = mounts[i];
     const std::string name = "calibrated, seed " + std::to_string(mount_seed[i]);
-    const Summary s = track(opt, name.c_str(), with_truth.n);
-    added.push_back(std::sqrt(std::max(0.0, s.rms * s.rms - with_truth.rms * with_truth.rms)));
+    const std::optional<Summary> s = track(opt, name.c_str(), with_truth->n);
+    if (!s) continue;
+    added.push_back(std::sqrt(std::max(0.0, s->rms * s->rms - with_truth->rms * with_truth->rms)));
+    tracked_error.push_back(at_seam_error[i]);
+    tracked_sigma.push_back(at_seam_sigma[i]);
   }
   opt.mount = drawing;
-  const Summary naive = track(opt, "drawing (no calibration)", with_truth.n);
-  const Agreement tr = agreement(added, at_seam_sigma);
+  const std::optional<Summary> naive = track(opt, "drawing (no calibration)", with_truth->n);
+  if (added.size() < mounts.size())
+    std::printf("# %zu of %zu calibrated runs left out (failed or disturbed)\n", mounts.size() - added.size(),
+                mounts.size());
+  const Agreement tr = agreement(added, tracked_sigma);
   const auto rms = [](const std::vector<double>& v) {
+    if (v.empty()) return kNoFigure;
     double s2 = 0;
     for (double x : v) s2 += x * x;
-    return std::sqrt(s2 / static_cast<double>(std::max<std::size_t>(v.size(), 1)));
+    return std::sqrt(s2 / static_cast<double>(v.size()));
   };
   std::printf(
       "calibrated_tracking: runs=%zu true_rms_mm=%.3f added_rms_mm=%.3f mount_error_at_seam_rms_mm=%.3f "
       "predicted_sigma_at_seam_mm=%.3f drawing_rms_mm=%.3f observed_over_predicted=%.2f+-%.2f "
       "within_2_sigma=%.2f\n",
-      mounts.size(), with_truth.rms, rms(added), rms(at_seam_error), rms(at_seam_sigma), naive.rms, tr.ratio,
-      tr.ratio_sd, tr.within_2_sigma);
+      added.size(), with_truth->rms, rms(added), rms(tracked_error), rms(tracked_sigma),
+      naive ? naive->rms : kNoFigure, tr.ratio, tr.ratio_sd, tr.within_2_sigma);
   return 0;
 }
